The tab window benchmark only times switching between panes. Filling the workbook happens once, untimed, inside the fixture's setup, so if attaching a pane becomes slower as tabs accumulate, no figure here shows it. Please measure attachment as well, for the same 20 and 200 panes, in a form that lets the cost per pane be compared between the two sizes. Creating and destroying the windows should stay out of the measured time, and the run should report an error if a pane was not properly attached. The switching benchmark must keep measuring what it does today.

The Workbook constructor takes a count and runs one loop that creates a TagView, creates its child window, builds a title, calls AttachWnd and stores the pane. That loop runs before the first timed iteration of Switch, so its cost appears in no result. The file's opening comment says the same: the figures are the time per switch and how it grows from 20 to 200 panes. Attachment could become much slower at 200 panes and this benchmark would report exactly what it reports now.

Attachment deserves its own figure because it is the more likely of the two operations to depend on the number of panes. The beam has to add a tab for each pane, and it shortens texts when the tabs no longer fit, so an attachment probably does some work over the tabs already there. I infer this from the beam's interface and have not checked it in the implementation. A switch, by contrast, is expected to stay flat, as the opening comment states. If attachment does grow with the tabs, the total for 200 panes is more than ten times the total for 20, and that is what the new figure has to make visible.

The simplest approach would be to time the construction of Workbook(count) as a whole. I reject it because the constructor also resets the platform, installs the clock and creates the frame and the tab window, and its loop creates a child window for each pane. All of that would be mixed with AttachWnd and would hide a moderate change in it. Pausing the timer around each window creation inside the loop would separate them, but then the pause and resume overhead would be paid once per pane, which is significant next to a short operation. Creating all the panes first, with the timer paused, and then attaching them in one timed run needs only one resume before the run and one pause after it.

To allow that, I split the loop body into two members, MakePane and AttachPane. The constructor still calls them one after the other for each index, so Switch gets its workbook through the same sequence of window creations and attachments as before, with the same styles, the same id 0xE900 and the same titles. The one difference is that the pane is put into the vector before AttachWnd instead of after it, and the tab window is not involved in that. The new benchmark starts from Workbook(0), whose loop does nothing, calls MakePane for every pane and only then resumes the timer.

The title is built inside AttachPane and is therefore part of the timed run. It is one short string per pane, and its length does not depend on the index, because only the station letter changes: index 0 gives Program:Station_A_Tags and index 27 gives Program:Station_B_Tags. It adds a constant amount per pane, so it cannot be mistaken for growth.

A benchmark that silently does nothing is worse than none, and Switch already guards against that by comparing activations with iterations. The tab window sends WM_QV_TABWND_ATTACHED to a pane when it attaches it, so TagView can count that message in the WindowProc override it already has. AllAttached requires exactly one such message for each pane and also requires the beam's GetCount to equal the number of panes. The pane's window exists before AttachWnd is called, so the message reaches the override. I do not compare the wParam with the index, because the order of the tabs is not what this benchmark is about.

The order of the timer calls needs care. The workbook lives in an inner scope that closes while the timer is paused, so destroying up to 200 panes, the tab window and the frame is not measured. When the check fails, the function returns straight after SkipWithError, because the library does not allow the timer to be resumed once a run has been marked as failed. The workbook's destructor still runs on that path.

For the arguments 20 and 200 the present program gives two results, both for Switch. With the change there are four. For Attach with 20, each iteration attaches 20 panes and reports the time for all of them, and the items processed are the iterations times 20. For 200 the factor is 200. If the cost per attachment is constant, items per second is about the same in both rows, and if the cost grows, the rate at 200 is lower.

The check inside the benchmark pins down the behaviour that matters here: in a workbook of 20 panes, all 20 have attachments equal to 1 and the beam holds 20 tabs. I set no time limit, since that would depend on the machine. The opening comment must also describe the second measurement, because otherwise a reader would take the time of an Attach row for the time of a single pane.

@@ -3,6 +3,11 @@
 // frame's active view and takes the focus, the children are placed in one deferred pass, and the
 // two posted messages (deactivated, activated) are delivered. The figures are the time per
 // switch and how it grows from 20 to 200 panes (the switch itself should not grow with them).
+//
+// Filling the workbook is measured apart from that: 20 or 200 panes whose windows exist already
+// are attached one after another to an empty tab window. The time is that of the whole set; the
+// items per second count single panes, so a lower rate at 200 than at 20 means that attaching
+// gets dearer with the tabs already there.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,12 +26,14 @@
 class TagView : public CView {
 public:
     int activations = 0;
+    int attachments = 0;
     void OnDraw(CDC*) override {}
 
 protected:
     void PostNcDestroy() override {}
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_QV_TABWND_ACTIVATED) ++activations;
+        if (message == WM_QV_TABWND_ATTACHED) ++attachments;
         return CView::WindowProc(message, wParam, lParam);
     }
 };
@@ -43,17 +50,31 @@
         wnd.Create(&frame, WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, 100);
         wnd.SetWindowPos(nullptr, 0, 0, 1024, 700, SWP_NOZORDER | SWP_NOACTIVATE);
         for (int i = 0; i < count; ++i) {
-            auto pane = std::make_unique<TagView>();
-            pane->CWnd::Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), &wnd, 0xE900);
-            const std::u16string title = u"Program:Station_" + std::u16string(1, u'A' + i % 26) + u"_Tags";
-            wnd.AttachWnd(pane.get(), title.c_str());
-            panes.push_back(std::move(pane));
+            MakePane();
+            AttachPane(i);
         }
         qvtest::PumpUntilIdle();
     }
     ~Workbook() {
         wnd.DestroyWindow();
         frame.DestroyWindow();
+    }
+
+    // Adds a hidden child of the tab window; it has no tab before AttachPane.
+    void MakePane() {
+        auto pane = std::make_unique<TagView>();
+        pane->CWnd::Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), &wnd, 0xE900);
+        panes.push_back(std::move(pane));
+    }
+    void AttachPane(int i) {
+        const std::u16string title = u"Program:Station_" + std::u16string(1, u'A' + i % 26) + u"_Tags";
+        wnd.AttachWnd(panes[static_cast<size_t>(i)].get(), title.c_str());
+    }
+    // Whether each pane was told once that it is attached and the beam has a tab for each.
+    bool AllAttached() const {
+        for (const auto& pane : panes)
+            if (pane->attachments != 1) return false;
+        return wnd.GetTabBeam()->GetCount() == static_cast<int>(panes.size());
     }
 };
 
@@ -82,4 +103,27 @@
 }
 BENCHMARK(Switch)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Only the attaching is timed: the windows are made and destroyed while the timer is paused.
+void Attach(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Workbook book(0);
+            for (int i = 0; i < count; ++i) book.MakePane();
+            state.ResumeTiming();
+            for (int i = 0; i < count; ++i) book.AttachPane(i);
+            state.PauseTiming();
+            if (!book.AllAttached()) {
+                state.SkipWithError("a pane was not attached");
+                return;  // the timer may not be resumed after an error
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * count);
+    state.counters["panes"] = count;
+}
+BENCHMARK(Attach)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
